The failure paths of the speech service are harder to follow than they need to be. When a listen fails, the error is first stored in two variables, then checked and reported further down, so a reader has to connect three separate spots. The same small pieces of code are also written out repeatedly: spelling a flag as true or false, calling the page's error callback if there is one, and printing a failure with its exception type. Please simplify this so that a failed listen is handled in one place and the repeated pieces exist once. Console texts, messages to the page and their order must stay the same.

The hardest part to read is what happens when a listen throws. Before the try block, startListening declares `failure`, an optional string, and `kind`, a plain string. The catch handler only fills them. After the handler, the condition `!failure || !*alive` separates two unrelated cases, namely a listen that went well and a page that has gone. Only then does the code lower `m_listening`, print two lines and call `onError`. So one event is spread over three spots, and the success path also runs through a check that exists for the failure path.

The existing comment gives the reason for this shape: the page's code should run outside the try block. That concern is valid, because an exception thrown by the page's callback must not be reported as a failed listen. But a catch handler is already outside its own try block. If `onError` throws from inside the handler, that handler does not catch it again, and the exception leaves the coroutine body just as it does when the call stands after the handler. The two variables therefore protect against nothing that the language does not already rule out.

C++ forbids `co_await` inside a catch handler, and that would be a real reason to carry the failure out of it. Here nothing after the catch waits: there is a flag write, two prints and a callback. `co_return` is allowed in a handler, and the initialisation handler already ends with `co_return false`. So I can move the whole failure path into the handler and drop both variables. When the listen succeeds, the coroutine then simply reaches its end.

The order inside the handler matters. The `*alive` test has to come first, because the exception may arrive after the object was destroyed, and writing `m_listening` would then touch freed memory. Next the flag is lowered, then the two console lines are printed, and `onError` comes last. That is the order the code has today. Calling the page last also matters because its callback may start another dictation or destroy the service, and after that call the handler touches no member.

The remaining repetition is small but frequent. The choice between "true" and "false" is spelled out four times: twice in the state line, once for the permission and once for `result.isFinal`. A helper named `flagText` that takes a bool and returns a QString covers all four. The state line and the result line use the form of `arg` that takes two strings at once, and they keep it. This matters for the result line, since chained `arg` calls could replace a marker such as `%2` inside the recognised words.

The second repetition is the `if (onError)` test before the call, which occurs three times in startListening: for a failed initialisation, for a missing permission and for a listen that threw. I put it in `reportTo`, which takes the callback by const reference and calls it only when it is set. An empty `std::function` throws `std::bad_function_call` when it is called, so the test has to stay. With the helper, it is written once, and a future failure exit is less likely to forget it.

The third repetition is the pair of lines printed for a caught exception. The initialisation handler prints the described failure and then the type name from `typeid`, and the listen failure prints the same two facts under other labels. `printFailure` takes both labels and the exception. `typeid` on a reference to a polymorphic class gives the dynamic type, and `std::exception` is polymorphic, so passing the exception through a `const std::exception &` parameter loses nothing. The label "Stack trace: " is not accurate for a type name, but it is console text and I leave it alone.

I considered using `failureOf` from the async header, which awaits a task and returns the failure text. It does not fit here, because it returns no exception type and the second console line needs one. It would also wrap a single task, while the try block covers both the locale query and the listen itself. Turning the helpers into private methods is not attractive either: none of them needs a member, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a recogniser whose `listen` throws `ApiError::raised("busy")`, which is described as "Exception: busy". Today `failure` becomes "Exception: busy", the condition lets the code through, `m_listening` drops to false, and the page receives "开始语音识别失败: Exception: busy". With the new code, the handler finds `*alive` true, lowers the flag, prints the same two lines and passes the same string to the page. If `onError` is empty, both versions print and lower the flag without calling anything.

For the other case, suppose the page closes while `listen` is pending and the exception arrives afterwards. Today both strings are computed, and then `!*alive` makes the coroutine return before it writes the flag or prints. The new handler returns immediately and does not describe the failure at all. Nothing observable differs, as long as `describeFailure` only builds text, which its declaration suggests. For the same reason, it is harmless that the new failure path calls it twice, once for the console and once for the page.

A test of this behaviour should use a fake recogniser whose `listen` throws. It should check that the page receives exactly one error with the full text, that `isListening()` is false when the error arrives, and that a second start reaches the recogniser again. A second case should destroy the service before the failure is delivered and expect no callback. A third should pass an empty `onError` and expect the start to finish quietly.

For the two earlier exits, a test should pin the exact messages, "语音识别服务未初始化" and "没有麦克风权限，请在设置中授权", because the chat pages probably show them as they are. These checks should hold both before and after the change, which is what I want from a refactoring. The interface keeps its signatures, so pages that call startListening with three callbacks need no adjustment.

@@ -14,6 +14,31 @@
 #include "platform/timer_factory.h"
 
 #include <typeinfo>
+
+namespace {
+
+// How the console lines spell a flag.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Prints a caught failure as two lines: its text after `headline`, then the type of the exception
+// after `kindLabel`.
+void printFailure(const QString &headline, const QString &kindLabel, const std::exception &error)
+{
+    print(headline + describeFailure(error));
+    print(kindLabel + QString::fromLatin1(typeid(error).name()));
+}
+
+// Tells the page what went wrong, if it gave a callback for that.
+void reportTo(const std::function<void(QString)> &onError, const QString &message)
+{
+    if (onError)
+        onError(message);
+}
+
+} // namespace
 
 SpeechService::SpeechService(std::shared_ptr<SpeechRecognizer> recognizer, std::shared_ptr<TimerFactory> timers)
     : m_recognizer(std::move(recognizer))
@@ -83,8 +108,7 @@
         }
         co_return ready;
     } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 初始化语音识别失败: ") + describeFailure(error));
-        print(QStringLiteral("Stack trace: ") + QString::fromLatin1(typeid(error).name()));
+        printFailure(QStringLiteral("❌ 初始化语音识别失败: "), QStringLiteral("Stack trace: "), error);
         co_return false;
     }
 }
@@ -95,8 +119,7 @@
     const std::shared_ptr<bool> alive = m_alive;
     print(QStringLiteral("🎤 [SpeechService] startListening 被调用"));
     print(QStringLiteral("🎤 [SpeechService] 当前状态 - isInitialized: %1, isListening: %2")
-              .arg(m_initialized ? QStringLiteral("true") : QStringLiteral("false"),
-                   m_listening ? QStringLiteral("true") : QStringLiteral("false")));
+              .arg(flagText(m_initialized), flagText(m_listening)));
     // A page may start without calling initialize() first; the cost is a longer first start.
     if (!m_initialized) {
         print(QStringLiteral("⚠️ [SpeechService] 服务未初始化，开始初始化..."));
@@ -106,8 +129,7 @@
             co_return;
         if (!ready) {
             print(QStringLiteral("❌ [SpeechService] 初始化失败"));
-            if (onError)
-                onError(QStringLiteral("语音识别服务未初始化"));
+            reportTo(onError, QStringLiteral("语音识别服务未初始化"));
             co_return;
         }
         print(QStringLiteral("✅ [SpeechService] 初始化成功"));
@@ -124,12 +146,10 @@
     const bool permitted = co_await std::move(asking);
     if (!*alive)
         co_return;
-    print(QStringLiteral("🎤 [SpeechService] 权限检查: hasPermission = ")
-          + (permitted ? QStringLiteral("true") : QStringLiteral("false")));
+    print(QStringLiteral("🎤 [SpeechService] 权限检查: hasPermission = ") + flagText(permitted));
     if (!permitted) {
         print(QStringLiteral("❌ [SpeechService] 没有麦克风权限"));
-        if (onError)
-            onError(QStringLiteral("没有麦克风权限，请在设置中授权"));
+        reportTo(onError, QStringLiteral("没有麦克风权限，请在设置中授权"));
         co_return;
     }
 
@@ -139,10 +159,6 @@
     // The first listen gets 1, the next 2; a late result of the first then finds 1 != 2 and stops
     // at the log line.
     const int run = ++m_run;
-    // The handler below only records what went wrong; onError is called after it, so the page's
-    // code runs outside the try block.
-    std::optional<QString> failure;
-    QString kind;
     try {
         print(QStringLiteral("🎤 [SpeechService] 准备调用 _speech.listen()..."));
         QCoro::Task<QStringList> listing = m_recognizer->locales();
@@ -157,7 +173,7 @@
         QCoro::Task<> listening =
             m_recognizer->listen(settings, [this, alive, run, onResult, onDone](SpeechResult result) {
                 print(QStringLiteral("🎤 [SpeechService] 识别到语音: %1 (是否最终: %2)")
-                          .arg(result.words, result.isFinal ? QStringLiteral("true") : QStringLiteral("false")));
+                          .arg(result.words, flagText(result.isFinal)));
                 // A host may still deliver what it heard before a newer listen began: that
                 // must neither end the newer dictation nor cancel its pending onDone.
                 if (!*alive || run != m_run)
@@ -183,19 +199,18 @@
             co_return;
         print(QStringLiteral("✅ [SpeechService] _speech.listen() 调用成功，开始语音识别..."));
     } catch (const std::exception &error) {
-        failure = describeFailure(error);
-        kind = QString::fromLatin1(typeid(error).name());
-    }
-    // A listen can fail after the page has gone; the flag below must not be written then.
-    if (!failure || !*alive)
-        co_return;
-    // Undoes the flag raised before the try; left set, it would make every later start look like a
-    // repeat and be skipped.
-    m_listening = false;
-    print(QStringLiteral("❌ [SpeechService] 开始监听失败: ") + *failure);
-    print(QStringLiteral("❌ [SpeechService] 错误详情: ") + kind);
-    if (onError)
-        onError(QStringLiteral("开始语音识别失败: ") + *failure);
+        // A listen can fail after the page has gone; the flag below must not be written then.
+        if (!*alive)
+            co_return;
+        // Undoes the flag raised before the try; left set, it would make every later start look
+        // like a repeat and be skipped.
+        m_listening = false;
+        printFailure(QStringLiteral("❌ [SpeechService] 开始监听失败: "),
+                     QStringLiteral("❌ [SpeechService] 错误详情: "), error);
+        // Last, because the page's code may destroy this object. What that code throws is not
+        // caught here: a handler lies outside its own try block.
+        reportTo(onError, QStringLiteral("开始语音识别失败: ") + describeFailure(error));
+    }
 }
 
 QCoro::Task<> SpeechService::stopListening()
